The countdown bar can show the wrong picture when something interrupts it. Laying it out again, as a window resize does, draws it at full width and in its old settled colour until the next update. While the game is paused that lasts until the player resumes. A colour change requested during another one also jumps back to the first one's starting colour before fading. The bar should keep the fill and colour it is showing through a new layout, including the empty fill it starts with, and an interrupting colour change should start from the colour on screen. Size, position and fade length stay as they are.

The bar's picture depends on two pieces of state: `coef`, which becomes the image's horizontal scale, and a colour, which is either the settled `color` or the running value in `colorMe->color`. Only `update` applies both today. It writes `image.scaleX = coef`, and if `changingColor` is set it copies `colorMe->color` into the image. Every other place that touches the image knows only part of this, and that is where the wrong pictures come from.

The clearest case is `place`. It bakes a new rectangle at the full width, installs it with `set_graphic` and tints it with `color`. It never writes `scaleX`, so the new image presumably stands at its natural scale of 1 whatever `coef` is. It also ignores `changingColor`, so in the middle of a fade it goes back to the colour the fade started from. Both mistakes last until `update` runs again.

In normal play that is at most one frame, which is easy to miss. While the game is paused it is not brief at all, because the play scene does not update its entities then. A window resize lays the scene out again, and probably reaches `place` in that state too. The player then looks at a full bar for the whole pause, and it snaps back to the real fraction on resume. For a countdown, that is misleading information.

Here are the numbers for a 1200 by 700 window with `Main::scale` at 1. The margin is 25, so the full rectangle is 1150 wide and 16 high, placed at (25, 659). If `coef` is 0.4 when `place` runs, the present code leaves an image drawn 1150 pixels wide. The correct width is 460 pixels, and the new code gives it immediately, because `place` sets the scale to 0.4 right after installing the image.

The second problem is in `colorise`. It always starts the tween from `color`, and `color` only moves forward in `coloriseEnd`. Suppose a fade from 0xFF0000 to 0x0000FF is halfway through. The tween truncates its channels, so the bar shows 0x7F007F. If `colorise(0x00FF00)` arrives at that moment, the present code starts the new fade at 0xFF0000 and the bar flashes back to red. With the new code the fade starts at 0x7F007F, which is what the player was already seeing.

Both problems come down to the same question: what is the bar showing right now? I want one answer to it, so I put it in a small file-local function, `shownColor`. It returns `colorMe->color` while `changingColor` is set and `color` otherwise. Two companions, `showFill` and `showColor`, write the state into the image. `place`, `coloriseEnd` and `update` then use these instead of each having its own version.

The smallest alternative would be to add a `scaleX` line and a conditional colour to `place`, and another conditional to `colorise`. That works, but it spreads the same rule over more places, and a missing copy of that rule is exactly what went wrong here. Another option is to call `update()` from `place`. I reject it because `update` also runs the base entity's per-frame work, and a layout call should not trigger that, least of all during a pause. Since the fields involved are public on the class, free functions in an unnamed namespace are enough and the class declaration does not have to change.

Since `place` has to change anyway, I also split it by concern. `currentTrack` computes the corner and size of the full bar, and `bakeFill` sets the drawing state, bakes the white rectangle and calls `Main::defaultStyle()`. What is left in `place` reads as bake, show, move. The arithmetic has to give the same values as before. The margin is still `Main::marge` times the scale, the height is still 16 times the scale, and the width is still the window width less two margins with a floor of 1 pixel. Doubling the already scaled margin is exact in floating point, so the result does not drift.

In `colorise` I assign the shown colour to `color` before choosing the target. I prefer that to passing a local value to the tween, because `color` then keeps its meaning as the colour the running fade started from. When no fade is running, the assignment gives `color` its own value and nothing changes. A caller that reads `color` after interrupting a fade will see the intermediate colour instead of the first fade's start, which is the point of the change. The single call to `randColorIf` stays, so a request without a colour still asks for one random colour.

The order inside `coloriseEnd` matters now. Today it tints the image with `color_` and stores `color` last. `showColor` reads `color` once `changingColor` is false, so the store has to come first, or the bar would end the fade tinted with its starting colour. The guard on `get_graphic()` has to stay too: the comment there explains that the tweens are started empty in the constructor, before the bar has an image, so this completion can run with nothing to tint.

In `update` I keep the condition around the colour write. Calling `showColor` every frame would be simpler to read, but it would retint an image whose colour is not changing, and it would overwrite the tint on frames where the present code leaves it alone. Only the fill is written on every frame, as it is now. A bar without an image still goes through `imageOf` in `update` exactly as before, so I am not hiding a failure there.

One consequence shows up in a newly built bar. `coef` starts at 0, so the first image is now empty as soon as it is placed, where today it is full width until its first update. I think that is right, because that first update would empty it anyway, and a full bar flashing up before the first refill is the same fault. The image's recorded target size does not depend on direct writes to the scale, so code that reads that size still gets the full width.

Tests should pin down the state right after the call, with no update in between, because an update would hide the fault. One test sets `coef` to 0.4, calls `place` and expects the new image's `scaleX` to be 0.4. Another starts a fade, advances it partway, calls `place` and expects the image to have the tween's current colour and not the starting one.

For `colorise`, a test should interrupt a half-finished fade and check that `color` holds the value that was showing, then let the second fade complete and check that both the image and `color` end at the second target. It is also worth checking that a `colorise` on a settled bar still starts from the settled colour, and that the bar's position and full size in a normal window and in one narrower than the two margins are what they were before.

@@ -6,6 +6,10 @@
  * completion runs startCount again, closing the loop. stopCount sets stopFill, so both completions
  * return early and the loop ends. Colour changes run through a persistent ColorTween whose current
  * colour update copies into the image each frame until coloriseEnd.
+ *
+ * What the image shows always comes from the fields, through showFill and showColor. So an image
+ * baked anew by place in the middle of a countdown or a colour change looks like the one it
+ * replaces, and a colour change that interrupts another starts from the colour on screen.
  */
 #include "game/entities/TimeBar.hpp"
 
@@ -25,6 +29,52 @@
 #include "rt/Error.hpp"
 
 namespace entities {
+
+namespace {
+
+// The bar's height in unscaled pixels.
+constexpr double kBarHeight = 16;
+
+// The full bar in screen pixels: its corner, its width with coef at 1, and its height.
+struct Track {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The bar sits a margin in from the left and a margin plus its own height up from the bottom, so
+// its bottom edge is one margin above the screen edge.
+Track currentTrack() {
+  const double margin = Main::marge * Main::scale;
+  const double h = kBarHeight * Main::scale;
+  // In a window narrower than the two margins the bar keeps 1 pixel: a rectangle of 0 cannot be made.
+  const double w = std::max(1.0, corvel::CV::width - 2 * margin);
+  return {margin, corvel::CV::height - margin - h, w, h};
+}
+
+// Bakes the full bar in white, ready to be tinted and scaled.
+std::shared_ptr<engine::KImage> bakeFill(const Track& track) {
+  // The fill, stroke and corner mode apply only to the rectangle below; defaultStyle then restores
+  // the shared drawing state for later shapes.
+  engine::KP5::fill(0xFFFFFF);
+  engine::KP5::strokeWeight(0);
+  engine::KP5::rectMode("corner");
+  auto image = engine::KP5::rect(0, 0, track.w, track.h);
+  Main::defaultStyle();
+  return image;
+}
+
+// The colour on screen: the tween's current one during a colour change, else the settled one.
+int32_t shownColor(const TimeBar& bar) { return bar.changingColor ? bar.colorMe->color : bar.color; }
+
+// The fill is drawn purely as horizontal scale: coef 0.5 draws the rectangle at half its placed
+// width.
+void showFill(TimeBar& bar) { imageOf(bar).scaleX = bar.coef; }
+
+void showColor(TimeBar& bar) { imageOf(bar).set_color(shownColor(bar)); }
+
+}  // namespace
 
 const rt::ClassInfo& TimeBar::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -53,20 +103,13 @@
 }
 
 void TimeBar::place() {
-  const double s = Main::scale;
-  // The fill, stroke and corner mode apply only to the rectangle below; defaultStyle then restores
-  // the shared drawing state for later shapes.
-  engine::KP5::fill(0xFFFFFF);
-  engine::KP5::strokeWeight(0);
-  engine::KP5::rectMode("corner");
-  // In a window narrower than the two margins the bar keeps 1 pixel: a rectangle of 0 cannot be made.
-  auto image = engine::KP5::rect(0, 0, std::max(1.0, corvel::CV::width - 2 * Main::marge * s), 16 * s);
-  set_graphic(image);
-  Main::defaultStyle();
-  image->set_color(color);
-  // The bar sits a margin in from the left and a margin plus its 16·s height up from the bottom,
-  // so its bottom edge is one margin above the screen edge.
-  moveTo(Main::marge * s, corvel::CV::height - Main::marge * s - 16 * s);
+  const Track track = currentTrack();
+  set_graphic(bakeFill(track));
+  // The new image is white and full width. It takes the current fill and colour here, because no
+  // update follows while the game is paused.
+  showFill(*this);
+  showColor(*this);
+  moveTo(track.x, track.y);
 }
 
 void TimeBar::refill(std::optional<double> duration) {
@@ -114,28 +157,31 @@
 }
 
 void TimeBar::colorise(std::optional<int32_t> c) {
+  // A change that interrupts another starts from the colour on screen, not from the colour the
+  // earlier one started from.
+  color = shownColor(*this);
   // randColorIf gets -1 when no colour is given, which asks for a random one.
   color_ = Main::randColorIf(c.value_or(-1));
   colorMe->tween(Main::colorDuration, color, color_);
-  // While this is set, update copies the tween's current colour into the image every frame.
+  // While this is set, the tween's current colour is the one shown: update copies it into the image
+  // every frame, and place gives it to a newly baked image.
   changingColor = true;
 }
 
 void TimeBar::coloriseEnd() {
   changingColor = false;
+  // Stored first: with the change over, showColor reads color, and the next colour tween starts
+  // from it.
+  color = color_;
   // The tweens are started empty in the constructor, before the bar has an image.
-  if (get_graphic()) imageOf(*this).set_color(color_);
-  // Stored last, so the next colour tween starts from the colour now shown.
-  color = color_;
+  if (get_graphic()) showColor(*this);
 }
 
 void TimeBar::update() {
   engine::KEntity::update();
-  auto& image = imageOf(*this);
-  // The fill is drawn purely as horizontal scale: coef 0.5 draws the rectangle at half its placed
-  // width.
-  image.scaleX = coef;
-  if (changingColor) image.set_color(colorMe->color);
+  showFill(*this);
+  // A settled colour is already in the image.
+  if (changingColor) showColor(*this);
 }
 
 }  // namespace entities
